The BMP tests barely check how a file's bytes become pixels. Most depths are covered only by saving a bitmap and loading it again, so a mistake the reader and the writer share goes unnoticed. The test named for core-header files builds none, and several hand-made files are unlabelled byte arrays.

Please have the tests read files with known bytes at 1, 4, 8, 24 and 32 bits, core-header files at 4, 8 and 24 bits, and 16-bit pixels in both channel layouts, and check the saved file's layout too. Keep every existing check. The bitmap code itself should not change.

The weakness is in what the round trip proves. `EveryPixelFormatRoundTrips` converts a bitmap, takes `Pixels(b)` as `expected`, saves it, loads the file and compares. Both sides of that comparison pass through the same code. If the writer stored red where blue belongs and the reader swapped them back, the test would still pass, and other programs would see wrong colours in our files.

The same loop has a second blind spot: `expected` is taken after `SetPixelFormat`, so it already contains whatever the conversion did. For the indexed and 16-bit formats that is reasonable, because they lose colour. For 24 and 32 bits the source is opaque, so its colours should survive whole. I compare `expected` with `Pixels(source)` for those two formats only.

`ReadsTopDownCoreAndRunLengthFiles` promises more than it does. Both of its files carry 40 in the header size field, so neither has the 12-byte core header. The core header does appear in `LongThinShapesReadWhole`, but only at 1 bit and with a black and white table. Black and white look the same with red and blue exchanged, so that case says nothing about the channel order of 3-byte table entries.

The file already has `BmpFile`, `InfoHeader` and `CoreHeader`, so I build on them instead of writing more literal arrays. Two small things are missing. `Table` turns 0xRRGGBB values into entries, blue first, with 4 bytes per entry or 3 for a core file. `Put32` overwrites one field of a finished file, and it is needed because `BmpFile` leaves the data offset at 0. I also add `U16` next to `U32`, since the 16-bit fields and pixels now get read in several tests.

Moving the two old arrays onto the helpers must not weaken them. Today both state a file size of 0 and a real data offset, 54 for the top-down file and 62 for the run-length one, while `BmpFile` writes the true size and an offset of 0. So after building each file I set bytes 2 to 5 back to 0 and state the offset. The input bytes then stay as they were, and the expected pixels are unchanged.

For known bytes I choose a 3 x 2 image, because three pixels need padding at 1, 4, 8 and 24 bits. Each case lists the two rows as they stand in the file, together with the expected colours. I run every case bottom-up and top-down, and with the data offset left 0 as well as stated. `StoredRows()` is documented as bottom row first, so both row orders must give the same stored block, and I check that along with the pixels.

Take the 4-bit case. Its top row is 0x23, 0x40, 0, 0, which gives indexes 2, 3 and 4, and the table makes those red, green and blue. The expected pixels therefore begin 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. A reader that took the low nibble first would produce indexes 3, 2 and 0, and the test would fail. Under the present lines, no 4-bit file with known bytes is read in this group of tests, so such a fault could only show if the writer did not share it.

The 32-bit case uses the byte values 1 to 24 in order, so its first pixel must be 0x04030201. The fourth byte is deliberately not 255, because the bitmap is documented as not interpreting it. If a reader forced the images opaque, that first pixel would become 0xFF030201 and the case would catch it. The 1-bit case uses a table of 0x102030 and 0xFF0000, so a swapped table entry shows there as well.

Core files have no colour count in `CoreHeader`, so a table must hold 16 entries at 4 bits and 256 at 8 bits. I fill it with colours whose red and green depend on the index and whose blue is constant, so a table read with the wrong entry size gives wrong colours almost at once. A 24-bit core file without a table completes the test. It stores the bytes 1, 2, 3 in its bottom row, so 0xFF030201 must come out third, after the two pixels of the top row.

Sixteen bits need more care. The bitmap header says that 15-bit pixels are 5-5-5 and 16-bit pixels are 5-6-5, but it does not say how a 5-bit value widens to 8 bits. Full red might come back as 0xF8 or as 0xFF, and both are common choices. I therefore do not fix one. I require at least 0xF8 in the channel, nothing in the other two, and alpha 255.

The stored words themselves can be exact, because 255 becomes a full channel whether it is cut down or rounded. Red, green and blue must be saved as 0x7C00, 0x03E0 and 0x001F in the first layout, and as 0xF800, 0x07E0 and 0x001F in the second. I also read a hand-made 16-bit file with no compression and no masks and expect `pf15bit` with its row unchanged. That is the format's usual meaning, and the reader probably relies on it already for files that the program saves in that layout.

For the writer, the round trip can check the file as well as the reload. The size field must equal the length of the file, the bit count must match the format, and the block from the data offset to the end must equal `StoredRows()`. For `pf15bit` I expect a bit count of 16, since the file field has no 15. The worker's 32-bit test also stops one pixel early: it checks offsets 54, 58 and 62, but not 66, where 0x22000002 belongs.

I considered adding run-length escapes and more broken headers at the same time, and I leave them out. What the reader does with them is not settled by these tests or by the bitmap header, so I would be guessing at results. They are also a different question from whether plain pixel bytes are decoded correctly.

The remaining tests that spell out a colour table should use the same helper, so that there is one way to write it. In `LongThinShapesReadWhole`, `black_white` becomes two colours, written with 3-byte entries for the core file and 4-byte entries for the others. In the long-run test the 256 blues become plain values from 0 to 255. Both tables produce the same bytes as before, so those tests keep their inputs and their expectations.

@@ -34,6 +34,16 @@
 
 void Add32(std::vector<uint8_t>& f, uint32_t v) {
   for (int s = 0; s < 32; s += 8) f.push_back(uint8_t(v >> s));
+}
+
+// A colour table of 0xRRGGBB values. An entry is blue, green, red and a zero byte; the entries of
+// a file with the core header have 3 bytes, without the zero.
+std::vector<uint8_t> Table(const std::vector<uint32_t>& colors, int entry_bytes = 4) {
+  std::vector<uint8_t> t;
+  for (const uint32_t c : colors) {
+    for (int i = 0; i < entry_bytes; ++i) t.push_back(uint8_t(c >> (8 * i)));
+  }
+  return t;
 }
 
 // File header, information header, colour table, pixels. The data offset is left 0, so the
@@ -73,6 +83,11 @@
   hd.resize(40, 0);
   return hd;
 }
+
+// Overwrites one field of a finished file.
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
+
+uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return uint32_t(f[at] | f[at + 1] << 8); }
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
   uint32_t v;
@@ -93,8 +108,8 @@
   EXPECT_EQ(U32(f, 14), 40u);
   EXPECT_EQ(U32(f, 18), 2u);
   EXPECT_EQ(U32(f, 22), 2u);
-  EXPECT_EQ(f[26] | f[27] << 8, 1);
-  EXPECT_EQ(f[28] | f[29] << 8, 32);
+  EXPECT_EQ(U16(f, 26), 1u);
+  EXPECT_EQ(U16(f, 28), 32u);
   EXPECT_EQ(U32(f, 30), 0u);   // no compression
   EXPECT_EQ(U32(f, 34), 16u);  // image size
   for (size_t at : {38, 42, 46, 50}) EXPECT_EQ(U32(f, at), 0u);
@@ -102,6 +117,7 @@
   EXPECT_EQ(U32(f, 54), 0x33000003u);
   EXPECT_EQ(U32(f, 58), 0x44000004u);
   EXPECT_EQ(U32(f, 62), 0x11000001u);
+  EXPECT_EQ(U32(f, 66), 0x22000002u);
 }
 
 TEST(Bmp, EveryPixelFormatRoundTrips) {
@@ -111,7 +127,17 @@
     TBitmap b = source;
     b.SetPixelFormat(pf);
     const std::vector<TColor32> expected = Pixels(b);
-    std::vector<uint8_t> bytes = Save(b);
+    // 24 and 32 bits hold the opaque colours of the source whole.
+    if (pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit) {
+      EXPECT_EQ(expected, Pixels(source)) << int(pf);
+    }
+    const std::vector<uint8_t> bytes = Save(b);
+    // The file states its own size; from the data offset to its end stand the rows as stored.
+    EXPECT_EQ(U32(bytes, 2), bytes.size()) << int(pf);
+    EXPECT_EQ(U16(bytes, 28), pf == TPixelFormat::pf15bit ? 16u : uint32_t(TBitmap::BitsPerPixel(pf))) << int(pf);
+    const std::vector<uint8_t>& rows = b.StoredRows();
+    ASSERT_EQ(U32(bytes, 10) + rows.size(), bytes.size()) << int(pf);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bytes.end() - int64_t(rows.size()))) << int(pf);
     const TBitmap back = Load(bytes);
     EXPECT_EQ(back.PixelFormat(), pf) << int(pf);
     EXPECT_EQ(Pixels(back), expected) << int(pf);
@@ -133,25 +159,115 @@
   EXPECT_EQ(Save(loaded).size(), file.size() - 1);
 }
 
-TEST(Bmp, ReadsTopDownCoreAndRunLengthFiles) {
-  // A 2 x 2 top-down 24-bit file.
-  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
-                            1, 0, 24, 0};
-  f.resize(54, 0);
-  const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  f.insert(f.end(), std::begin(rows), std::end(rows));
+TEST(Bmp, ReadsKnownPixelsFromHandMadeRows) {
+  // A 3 x 2 image, given as the bytes of its two rows and the colours they stand for.
+  struct Case {
+    uint32_t bpp;
+    TPixelFormat format;
+    std::vector<uint32_t> colors;
+    std::vector<uint8_t> top, bottom;
+    std::vector<TColor32> expected;
+  };
+  const std::vector<uint32_t> six = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  const std::vector<TColor32> shown = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF102030};
+  const Case cases[] = {
+      {1, TPixelFormat::pf1bit, {0x102030, 0xFF0000}, {0x40, 0, 0, 0}, {0xA0, 0, 0, 0},
+       {0xFF102030, 0xFFFF0000, 0xFF102030, 0xFFFF0000, 0xFF102030, 0xFFFF0000}},
+      {4, TPixelFormat::pf4bit, six, {0x23, 0x40, 0, 0}, {0x01, 0x50, 0, 0}, shown},
+      {8, TPixelFormat::pf8bit, six, {2, 3, 4, 0}, {0, 1, 5, 0}, shown},
+      {24, TPixelFormat::pf24bit, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0, 0, 0}, shown},
+      // The fourth byte is kept as it is.
+      {32, TPixelFormat::pf32bit, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615}},
+  };
+  const auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bottom_up = join(c.bottom, c.top);
+    for (const bool top_down : {false, true}) {
+      for (const bool offset_stated : {false, true}) {
+        const std::string what = std::to_string(c.bpp) + " bits" + (top_down ? ", top-down" : ", bottom-up") +
+                                 (offset_stated ? ", offset stated" : ", offset 0");
+        std::vector<uint8_t> f = BmpFile(InfoHeader(3, top_down ? -2 : 2, c.bpp, 0, uint32_t(c.colors.size())),
+                                         Table(c.colors), top_down ? join(c.top, c.bottom) : bottom_up);
+        if (offset_stated) Put32(f, 10, uint32_t(f.size() - bottom_up.size()));
+        const TBitmap b = Load(f);
+        EXPECT_EQ(b.PixelFormat(), c.format) << what;
+        EXPECT_EQ(b.Width(), 3) << what;
+        EXPECT_EQ(b.Height(), 2) << what;
+        EXPECT_EQ(b.StoredRows(), bottom_up) << what;
+        EXPECT_EQ(Pixels(b), c.expected) << what;
+      }
+    }
+  }
+}
+
+TEST(Bmp, SixteenBitPixelsKeepTheirChannelsApart) {
+  // Pure red, green and blue fill the bits of their own channel: 5-5-5, then 5-6-5.
+  struct Case {
+    TPixelFormat format;
+    uint32_t words[3];
+  };
+  const Case cases[] = {{TPixelFormat::pf15bit, {0x7C00, 0x03E0, 0x001F}},
+                        {TPixelFormat::pf16bit, {0xF800, 0x07E0, 0x001F}}};
+  for (const Case& c : cases) {
+    TBitmap b = MakeBitmap32(3, 1, [](int x, int) { return kOpaque | (0xFF0000u >> (8 * x)); });
+    b.SetPixelFormat(c.format);
+    const std::vector<uint8_t> f = Save(b);
+    const size_t data = U32(f, 10);
+    ASSERT_EQ(data + 8, f.size()) << int(c.format);
+    const std::vector<TColor32> pixels = Pixels(Load(f));
+    ASSERT_EQ(pixels.size(), 3u) << int(c.format);
+    for (size_t x = 0; x < 3; ++x) {
+      const TColor32 channel = 0xFF0000u >> (8 * x);
+      EXPECT_EQ(U16(f, data + 2 * x), c.words[x]) << int(c.format);
+      EXPECT_EQ(pixels[x] & ~channel, kOpaque) << int(c.format);
+      // A full channel may widen to 0xF8 as well as to 0xFF.
+      EXPECT_GE(pixels[x] & channel, 0xF80000u >> (8 * x)) << int(c.format);
+    }
+  }
+  // A file that names no masks is 5-5-5.
+  const std::vector<uint8_t> row = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  const TBitmap plain = Load(BmpFile(InfoHeader(3, 1, 16, 0), {}, row));
+  EXPECT_EQ(plain.PixelFormat(), TPixelFormat::pf15bit);
+  EXPECT_EQ(plain.StoredRows(), row);
+}
+
+TEST(Bmp, ReadsCoreHeaderFiles) {
+  // The core header has no colour count: the table holds an entry for every index.
+  const auto color = [](uint32_t i) { return (i << 16) | ((255 - i) << 8) | 0x40u; };
+  for (const uint32_t bpp : {4u, 8u}) {
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < (1u << bpp); ++i) colors.push_back(color(i));
+    const std::vector<uint8_t> row =
+        bpp == 4 ? std::vector<uint8_t>{0x1F, 0x20, 0, 0} : std::vector<uint8_t>{1, 15, 2, 0};
+    const TBitmap b = Load(BmpFile(CoreHeader(3, 1, bpp), Table(colors, 3), row));
+    EXPECT_EQ(b.PixelFormat(), bpp == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+    EXPECT_EQ(Pixels(b), (std::vector<TColor32>{kOpaque | color(1), kOpaque | color(15), kOpaque | color(2)})) << bpp;
+  }
+  const TBitmap rgb = Load(BmpFile(CoreHeader(2, 2, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  EXPECT_EQ(Pixels(rgb), (std::vector<TColor32>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+}
+
+TEST(Bmp, ReadsTopDownFilesThatLeaveTheirSizeOut) {
+  std::vector<uint8_t> f = BmpFile(InfoHeader(2, -2, 24, 0), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  Put32(f, 2, 0);
+  Put32(f, 10, 54);
   TBitmap top_down = Load(f);
   EXPECT_EQ(Pixels(top_down), (std::vector<TColor32>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
-
-  // RLE8: 4 x 2, bottom row "run of 3 of index 1, then index 2", top row end of line, end of bitmap.
-  std::vector<uint8_t> r = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
-                            1, 0, 8, 0, 1, 0, 0, 0};
-  r.resize(14 + 40, 0);
-  r[14 + 32] = 2;  // two palette entries
-  const uint8_t palette[] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
-  r.insert(r.end(), std::begin(palette), std::end(palette));
-  const uint8_t data[] = {3, 1, 1, 2, 0, 0, 1, 1, 0, 1};
-  r.insert(r.end(), std::begin(data), std::end(data));
+}
+
+TEST(Bmp, ReadsRunLengthFiles) {
+  // RLE8, 4 x 2: the bottom row is a run of 3 of index 1, then index 2, which is past the table;
+  // after the end of line the top row has one pixel of index 1, then the bitmap ends.
+  std::vector<uint8_t> r = BmpFile(InfoHeader(4, 2, 8, 1, 2), Table({0x000000, 0x0000FF}),
+                                   {3, 1, 1, 2, 0, 0, 1, 1, 0, 1});
+  Put32(r, 2, 0);  // the file size is left out here too
+  Put32(r, 10, 62);
   TBitmap rle = Load(r);
   ASSERT_EQ(rle.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(Pixels(rle), (std::vector<TColor32>{0xFF0000FF, 0xFF000000, 0xFF000000, 0xFF000000,  // top
@@ -203,7 +319,7 @@
   // Every file holds a black image with one white pixel, top right. The long side sits around
   // 2^15, 2^16 and 46341, whose square passes 2^31; the OS/2 header keeps sizes in 16 bits.
   enum class Kind { Core, BottomUp, TopDown, Rle8 };
-  const std::vector<uint8_t> black_white = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  const std::vector<uint32_t> black_white = {0x000000, 0xFFFFFF};
   for (const int32_t n : {32767, 32768, 46341, 65535, 65536}) {
     for (const Kind kind : {Kind::Core, Kind::BottomUp, Kind::TopDown, Kind::Rle8}) {
       for (const bool tall : {true, false}) {
@@ -227,11 +343,11 @@
         std::vector<uint8_t> file;
         switch (kind) {
           case Kind::Core:
-            file = BmpFile(CoreHeader(uint32_t(w), uint32_t(h), 1), {0, 0, 0, 0xFF, 0xFF, 0xFF}, pixels);
+            file = BmpFile(CoreHeader(uint32_t(w), uint32_t(h), 1), Table(black_white, 3), pixels);
             break;
-          case Kind::BottomUp: file = BmpFile(InfoHeader(w, h, 1, 0), black_white, pixels); break;
-          case Kind::TopDown: file = BmpFile(InfoHeader(w, -h, 1, 0), black_white, pixels); break;
-          case Kind::Rle8: file = BmpFile(InfoHeader(w, h, 8, 1, 2), black_white, pixels); break;
+          case Kind::BottomUp: file = BmpFile(InfoHeader(w, h, 1, 0), Table(black_white), pixels); break;
+          case Kind::TopDown: file = BmpFile(InfoHeader(w, -h, 1, 0), Table(black_white), pixels); break;
+          case Kind::Rle8: file = BmpFile(InfoHeader(w, h, 8, 1, 2), Table(black_white), pixels); break;
         }
         const TBitmap b = Load(file);
         if (b.Width() != w || b.Height() != h) {
@@ -249,14 +365,14 @@
 TEST(Bmp, RunLengthRunsPastTheRowEndAreDropped) {
   // The bottom row of a 4 x 2 image is followed by runs of 255 pixels with no end of line,
   // 2^31 pixels and more in all: the pen must not wrap round to a negative column.
-  std::vector<uint8_t> palette(256 * 4);
-  for (size_t i = 0; i < 256; ++i) palette[4 * i] = uint8_t(i);  // index i is blue i
+  std::vector<uint32_t> blues(256);
+  for (uint32_t i = 0; i < 256; ++i) blues[i] = i;  // index i is blue i
   std::vector<uint8_t> data = {4, 5};
   const size_t runs = (size_t{1} << 31) / 255 + 2;
   data.reserve(data.size() + 2 * runs + 6);
   for (size_t i = 0; i < runs; ++i) data.insert(data.end(), {255, 9});
   data.insert(data.end(), {0, 0, 4, 7, 0, 1});
-  const TBitmap b = Load(BmpFile(InfoHeader(4, 2, 8, 1), palette, data));
+  const TBitmap b = Load(BmpFile(InfoHeader(4, 2, 8, 1), Table(blues), data));
   const TColor32 five = 0xFF000005u, seven = 0xFF000007u;
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{seven, seven, seven, seven, five, five, five, five}));
 }
